The folder benchmarks time two extremes: a folder where every file is new to the library, and one where every file is already known. The everyday case lies between them: the user returns to a folder whose files are mostly known but where a few have been swapped for new ones. A slowdown in handling such a mixed folder could go unnoticed. Please add a timing for listing a folder of 10,000 files after 100 of them have been replaced by new ones. Keep the folder the same size each time, leave the file changes out of the measurement, and check the list length.

The opening comment describes two folder timings: a first listing, where every file is new because each iteration gets a new folder, and a repeated one, where every file is known. With kFiles at 10000, the worker therefore either enters 10,000 tracks or enters none. Neither case shows what a few new files cost among many known ones, although that is the usual state of a music folder the user comes back to.

The worker looks each file up in the library's table of all tracks, enters a track for a file it does not find there, and sends the whole list in one signal. A mixed folder uses both paths within one job. A cost tied to the presence of any new file, rather than to their number, would be hard to spot in the first listing, where it is spread over 10,000 entries, and would not appear in the known listing. That makes a separate benchmark more useful than interpolating between the existing two.

The obstacle is makeFolder. It always numbers its files from 0, so a second call on the same folder opens the same names again. For example, makeFolder(folder, 100) on a folder that already holds 10,000 files adds nothing: it reopens "track 00000.mp3" to "track 00099.mp3" for writing. Asking for 10,100 files would add 100, but it would also truncate the 10,000 existing ones, which probably changes their modification dates. The worker compares a file's date with the one stored in its track, so the known files would no longer be a clean known case. I therefore let makeFolder start at a given number, with 0 as the default so that the present two-argument calls produce the same names as before.

Simply adding 100 files per iteration would be shorter, but the folder would grow and every iteration would measure a slightly larger listing. Replacing files keeps it at kFiles. A small helper removes the kReplaced files with the lowest numbers and creates the same number directly after the highest. Removal and creation have to agree on the file name, so the name pattern moves into one function that both use.

In the first iteration the helper removes numbers 0 to 99 and creates "track 10000.mp3" to "track 10099.mp3". The folder again holds 10,000 files, of which 9,900 are known and 100 are new. The second iteration removes 100 to 199 and creates 10100 to 10199. No name is ever reused, which matters because a removed file's track probably stays in the library's table, and a file that came back under its old name would then count as known.

I fix the iteration count at 10. Each round enters another 100 tracks, so an open-ended count would let the table grow by an amount that depends on the speed of the machine. A fixed count also avoids repeating the costly setup of 10,000 files while the benchmark library searches for a suitable count. The highest number reached is 10999, which still fits the five-digit padding, so the names keep sorting in numeric order.

The replacement happens between PauseTiming and ResumeTiming, so file system work stays out of the result. The first listing, which makes the folder known, runs before the loop and is not timed either. The saves of new tracks still go on in the save worker during the measurement, as the opening comment already says of this benchmark. That includes saves left over from the untimed listing, so the first iterations may carry some of that load. I accept this because waiting for the saves would measure under different conditions from those the comment describes.

The check to pin down is the list length: every timed listing must return kFiles, otherwise the benchmark reports "wrong list". This catches both a removed file that is still listed and a new one that is missed, unless the two cancel out. A failed removal or creation ends the run with its own error, so a broken folder is not timed. The opening comment also has to mention the third folder case.

@@ -1,6 +1,7 @@
 // The category track-list worker: the time from init() to its list signal
 // for a folder of 10,000 files listed the first time (every file new: a new
-// folder each iteration) and again (every file known), and for All Songs over
+// folder each iteration), again (every file known) and after 100 of its files
+// were replaced by new ones (the others known), and for All Songs over
 // the generated library of 100,000 tracks. Tag reading requests are dropped
 // (through the library's test hook), so only the worker's own work is timed;
 // the saves of new tracks go on in the save worker meanwhile. Baselines: a
@@ -28,18 +29,37 @@
 using dj::dbase::TrackList;
 
 constexpr int kFiles = 10000;
-
-// Makes a folder of `count` empty MP3 files; false on a write error.
-bool makeFolder(const QString& path, int count)
+// Files replaced before each listing of the partly new folder.
+constexpr int kReplaced = 100;
+
+QString trackPath(const QString& folder, int number)
+{
+    return folder + QStringLiteral("/track %1.mp3").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Makes a folder of `count` empty MP3 files numbered from `first`, or adds
+// them to the folder that is there; false on a write error.
+bool makeFolder(const QString& path, int count, int first = 0)
 {
     if (!QDir().mkpath(path))
         return false;
-    for (int i = 0; i < count; ++i) {
-        QFile file(path + QStringLiteral("/track %1.mp3").arg(i, 5, 10, QLatin1Char('0')));
+    for (int i = first; i < first + count; ++i) {
+        QFile file(trackPath(path, i));
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
     return true;
+}
+
+// Replaces the first kReplaced of the folder's kFiles files, numbered from
+// `first`, by new ones numbered after its last; false on an error.
+bool replaceFiles(const QString& folder, int first)
+{
+    for (int i = first; i < first + kReplaced; ++i) {
+        if (!QFile::remove(trackPath(folder, i)))
+            return false;
+    }
+    return makeFolder(folder, kReplaced, first + kFiles);
 }
 
 // One worker, started once, whose list signal releases a semaphore in the
@@ -132,6 +152,34 @@
 }
 BENCHMARK(BM_FolderKnownListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FolderPartlyNewListing(benchmark::State& state)
+{
+    if (!prepareLibrary(10)) {
+        state.SkipWithError("library not made");
+        return;
+    }
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/partly-new");
+    TimedWorker timed;
+    if (!makeFolder(folder, kFiles) || timed.run(dj::dbase::CATEGORY_folder, folder) != kFiles) {
+        state.SkipWithError("folder not made");
+        return;
+    }
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!replaceFiles(folder, first)) {
+            state.SkipWithError("files not replaced");
+            break;
+        }
+        first += kReplaced;
+        state.ResumeTiming();
+        if (timed.run(dj::dbase::CATEGORY_folder, folder) != kFiles)
+            state.SkipWithError("wrong list");
+    }
+}
+BENCHMARK(BM_FolderPartlyNewListing)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_FolderBaseline(benchmark::State& state)
 {
     if (!prepareLibrary(10)) {
